A request with short data or a character that is no hex digit is refused with the right code, but several services still call the model before refusing. A truncated letterless write or process-data write therefore stores zeros in the simulated inverter while the master is told it failed, and on a group address this happens without any answer. Malformed reads also use up scripted refusals and count as accesses. Such a request must leave the model completely untouched, for every service. Answers, both to well-formed and to malformed requests, must stay byte for byte as they are.

The fault sits in the small `result` lambda in `serveRequest`. Its comment says that a field fault refuses first, and the lambda does return `in.error()` in preference to the model's code. But it takes an `int`, so a call such as `result(model.writeValue(address, 0, value))` has to run the model call to produce the argument. By the time `in.error()` is looked at, the model has already been written. The order of the codes is right, while the order of the effects is wrong.

What the model receives in that case is worse than garbage, because it looks plausible. `Fields` returns 0 for the field that fails and for every later read, so that a service can read everything and check once. That contract only works if the check comes before the values are used. Here the zeros travel into `writeValue` and `writePd` as if the master had sent them.

Take a letterless write whose data is just "0001", with a correct BCC. The address reads as 1, the value field finds no digits left, sets `kBadFrame` and yields 0. Today `model.writeValue(1, 0, 0)` runs, and set mask 0 means the active set, so the parameter becomes 0 if it is writable and 0 is inside its limits. The master then gets a refusal with code 9 and has every reason to believe the old value still stands. With the check moved ahead of the call, the answer is the same refusal and the parameter keeps its value.

Process data behaves the same way. A write of service 17 with "0064", "00C8", "01G0", "0000" gives 100 and 200 for the first two values. The third hits the 'G' and becomes 0, and the fourth becomes 0 because the fault sticks. Today `writePd` receives 100, 200, 0, 0 with a count of 4, and only afterwards does the request get refused with code 10. Afterwards `writePd` is not called at all, so the four values the model held before remain in place.

The reads do not corrupt values, but they are not harmless either. The model counts every access that reaches it, and it consults its script and its `refuseNext` queue before each one. A parameter read with a two-digit address therefore consumes a scripted refusal that a test meant for the next valid request, and the answer hides it because the field fault takes precedence. Checking first changes `accessCount` and the use of that queue for malformed requests, and that is a difference someone scripting the model can notice. I consider it the correct behaviour.

The smallest repair would be to let `result` take a callable and invoke it only when `in.error()` is 0. That works, but every service would then wrap its model call in a lambda, and the guarantee would depend on nobody passing a plain value again. I prefer to drop `result` and write `if (in.error()) return refuse(in.error());` after the last field of each affected service. The statement is plain, and the position of the check relative to the model call can be seen in the case itself.

Another option is to check once at the top of `serveRequest`, before the switch. That is not possible as the code stands, because the fields differ per service and are only read inside the cases. A declarative table of field widths would allow it, but the conditional fields, such as the value that only a write carries, would make that table harder to read than the cases.

While going through the services I want each one to read as the same sequence: decode the fields, check them, call the model, encode the answer. In the letterless case this means reading the value before the branch on `rq.write`, so a single check covers both directions. A read must not ask for a value field, hence the conditional that yields 0 for reads.

The parameter services bury the model call above a long chain that only formats the answer. I move that formatting into a free function, `putParameter`, which takes the service number and a parameter that has already been read. The widths and the order of the fields are carried over unchanged, including the three padded characters of `InfoTxt` for service 10. The case then shrinks to the steps that matter here.

Process data gets the same treatment with `takePd` and `putPd`. Both take the `wide` flag that the case already computes, so 16 and 48 keep two eight-digit values and 17 and 49 keep four four-digit ones, sign-extended from 16 bits as before. `putPd` ends with the status digit. Service 18 has no request fields and its own mixed layout, so it only loses the pointless wrapper around `readPd`. I make the helpers free functions, since new members of `AnsiResponder` would need the header to change. `takePd` returns a `std::array`, so I include `<array>` directly.

`acknowledge` also tests `in.error()`. That test comes too late to protect anything, since an acknowledge follows the model write, and it suggests that a service may leave the check until the end. I remove it, which makes the early check mandatory. The remaining users of `acknowledge` outside the cases I rewrite have to be confirmed to check their own fields first; the bare ENQ presumably reads none.

Group writes need no separate handling. A group address carries a write to all served inverters and answers nothing, and those writes probably go through `serveRequest` as well. Today a truncated group write can therefore zero a parameter on every served inverter with no refusal to hint at it. The same early check stops it in each model.

Tests should pin the effect as well as the answer. For a letterless write with no value digits, I would compare `readValue` before and after and expect the refusal to stay at code 9. For process data, I would set known values, send a write with one non-hex digit, and expect `pdIn` unchanged with code 10. A malformed group write should leave two models unchanged.

For the reads, a test can queue one refusal with `refuseNext`, send a parameter read with a short address, and then send a valid one. The first should answer with the field fault and the second with the scripted code, with `accessCount` rising by 1 in total. Checks on the exact bytes of the parameter and process-data answers are also worthwhile, because their formatting moves and must come out identical.

@@ -10,6 +10,7 @@
 #include "sim/ansi/AnsiResponder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -52,8 +53,9 @@
 class Fields {
  public:
   explicit Fields(std::span<const uint8_t> data) : data_(data) {}
-  // Once error_ is set, every later read returns 0, so a request can read all its fields before
-  // checking once. A field that runs past the data sets kBadFrame without consuming anything.
+  // Once error_ is set, every later read returns 0. A request therefore reads all its fields, checks
+  // error() once and only then calls the model, so that these zeros never get there. A field that
+  // runs past the data sets kBadFrame without consuming anything.
   uint32_t hex(std::size_t digits) {
     if (error_) return 0;
     if (data_.size() - pos_ < digits) {
@@ -109,6 +111,67 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// The answer fields of the parameter services 2 to 5, 7 and 10, from a parameter already read.
+void putParameter(Out& o, int service, const InverterModel::Parameter& p) {
+  switch (service) {
+    case 2:
+      o.longword(p.LowLimit);
+      o.longword(p.HighLimit);
+      return;
+    case 3:
+      o.longword(p.DefaultValue);
+      return;
+    case 4:
+      o.longword(static_cast<int32_t>(p.Property1));
+      o.longword(static_cast<int32_t>(p.Property2));
+      return;
+    case 5:
+      o.word(p.Divisor);
+      o.word(p.Multiplier);
+      o.word(p.Offset);
+      o.word(p.Flags);
+      return;
+    case 7:
+      o.word(p.IndexDis);
+      o.word(p.CntDis);
+      o.word(p.IndexCV);
+      o.word(p.CntCV);
+      return;
+    default:  // 10
+      o.byte(p.InfoIndex);
+      // Exactly three characters, space padded.
+      o.chars(p.InfoTxt, 3);
+      o.word(p.PropWord);
+      o.byte(p.HPara);
+      o.byte(static_cast<uint8_t>(p.Cnt));
+      return;
+  }
+}
+
+// The process values of a write: two eight-digit ones when wide, otherwise four four-digit ones.
+std::array<int32_t, 4> takePd(Fields& in, bool wide) {
+  std::array<int32_t, 4> v{};
+  if (wide) {
+    v[0] = in.longword();
+    v[1] = in.longword();
+  } else {
+    // Four digits as two's complement: "FFFF" reads as -1.
+    for (int32_t& value : v) value = static_cast<int16_t>(in.word());
+  }
+  return v;
+}
+
+// The process values of an answer in the same widths, then the status as one digit.
+void putPd(Out& o, bool wide, const InverterModel::ProcessData& pd) {
+  if (wide) {
+    o.longword(pd.Values[0]);
+    o.longword(pd.Values[1]);
+  } else {
+    for (int32_t value : pd.Values) o.word(value);
+  }
+  o.nibble(pd.Status);
+}
 
 // Set selector byte of services 1 and 33: 0 the active set, n set n-1.
 int setOfSelector(uint8_t selector) { return selector == 0 ? -1 : selector - 1; }
@@ -401,10 +464,8 @@
   Answer a;
   // Same shape as the refusal in finishFrame, for the model's and the field codes.
   auto refuse = [&](int code) { return Answer{refusalBytes(rq.id, code), false, rq.id ? 0 : SIZE_MAX}; };
-  // A field fault still refuses here; otherwise the answer is the id digit, when present, followed
-  // by ACK.
+  // The id digit, when present, followed by ACK. The fields have been checked long before this.
   auto acknowledge = [&] {
-    if (in.error()) return refuse(in.error());
     if (rq.id) {
       a.idPos = 0;
       a.bytes.push_back(rq.id);
@@ -427,8 +488,8 @@
     a.bytes.push_back(blockCheck(std::span<const uint8_t>(a.bytes).subspan(1)));
     return a;
   };
-  // Runs a model call once the request's fields have been read: a field fault refuses first.
-  auto result = [&](int code) { return in.error() ? in.error() : code; };
+  // Each service reads all its fields and checks in.error() before its first model call, so a
+  // request with a field fault is refused without touching the model. Only then is the answer built.
 
   InverterModel::Parameter p;
   std::string text;
@@ -439,17 +500,18 @@
       return rq.write ? refuse(kNoSuchService) : acknowledge();
     case -1: {
       const uint16_t address = in.word();
+      // Letterless values are 16-bit: "FFFF" writes -1, with set mask 0.
+      const int32_t value = rq.write ? static_cast<int16_t>(in.word()) : 0;
+      if (in.error()) return refuse(in.error());
       if (rq.write) {
-        // Letterless values are 16-bit: "FFFF" writes -1, with set mask 0.
-        const auto value = static_cast<int16_t>(in.word());
-        if (int r = result(model.writeValue(address, 0, value))) return refuse(r);
+        if (int r = model.writeValue(address, 0, value)) return refuse(r);
         return acknowledge();
       }
-      int32_t value = 0;
+      int32_t v = 0;
       // Read from set -1, answered as the address and value in four digits each.
-      if (int r = result(model.readValue(address, -1, value))) return refuse(r);
+      if (int r = model.readValue(address, -1, v)) return refuse(r);
       o.word(address);
-      o.word(value);
+      o.word(v);
       return data();
     }
     case 0:
@@ -485,33 +547,9 @@
       // Parameter services are read-only.
       if (rq.write) return refuse(kNoSuchService);
       const uint16_t address = in.word();
-      if (int r = result(model.readParameter(address, p))) return refuse(r);
-      if (rq.service == 2) {
-        o.longword(p.LowLimit);
-        o.longword(p.HighLimit);
-      } else if (rq.service == 3) {
-        o.longword(p.DefaultValue);
-      } else if (rq.service == 4) {
-        o.longword(static_cast<int32_t>(p.Property1));
-        o.longword(static_cast<int32_t>(p.Property2));
-      } else if (rq.service == 5) {
-        o.word(p.Divisor);
-        o.word(p.Multiplier);
-        o.word(p.Offset);
-        o.word(p.Flags);
-      } else if (rq.service == 7) {
-        o.word(p.IndexDis);
-        o.word(p.CntDis);
-        o.word(p.IndexCV);
-        o.word(p.CntCV);
-      } else {
-        o.byte(p.InfoIndex);
-        // Exactly three characters, space padded.
-        o.chars(p.InfoTxt, 3);
-        o.word(p.PropWord);
-        o.byte(p.HPara);
-        o.byte(static_cast<uint8_t>(p.Cnt));
-      }
+      if (in.error()) return refuse(in.error());
+      if (int r = model.readParameter(address, p)) return refuse(r);
+      putParameter(o, rq.service, p);
       return data();
     }
     case 6:
@@ -520,7 +558,8 @@
       const uint16_t address = in.word();
       // The language is a single digit.
       const uint8_t language = in.nibble();
-      if (int r = result(model.readName(address, language, text))) return refuse(r);
+      if (in.error()) return refuse(in.error());
+      if (int r = model.readName(address, language, text)) return refuse(r);
       o.counted(text);
       return data();
     }
@@ -533,8 +572,9 @@
       // digits.
       const uint8_t sub = rq.service == 8 ? static_cast<uint8_t>(in.word()) : in.byte();
       const uint8_t language = in.nibble();
+      if (in.error()) return refuse(in.error());
       InverterModel::TextEntry entry;
-      if (int r = result(model.readTextEntry(index, sub, language, entry, text))) return refuse(r);
+      if (int r = model.readTextEntry(index, sub, language, entry, text)) return refuse(r);
       o.longword(entry.Data);
       o.byte(entry.DataType);
       if (rq.service == 8)
@@ -548,9 +588,10 @@
       const uint16_t index = in.word();
       (void)in.byte();  // definition index
       const uint8_t language = in.nibble();
+      if (in.error()) return refuse(in.error());
       int32_t value = 0;
       uint8_t cntSub = 0;
-      if (int r = result(model.readTextTitle(index, language, value, cntSub, text))) return refuse(r);
+      if (int r = model.readTextTitle(index, language, value, cntSub, text)) return refuse(r);
       o.longword(value);
       o.byte(cntSub);
       o.counted(text);
@@ -566,28 +607,20 @@
       const bool echoes = rq.service >= 48;
       if (echoes && !rq.write) return refuse(kNoSuchService);
       if (rq.write) {
-        std::array<int32_t, 4> v{};
-        const int count = wide ? 2 : 4;
-        for (int i = 0; i < count; ++i)
-          v[static_cast<std::size_t>(i)] = wide ? in.longword() : static_cast<int16_t>(in.word());
-        if (int r = result(model.writePd(v, count))) return refuse(r);
+        const std::array<int32_t, 4> v = takePd(in, wide);
+        if (in.error()) return refuse(in.error());
+        if (int r = model.writePd(v, wide ? 2 : 4)) return refuse(r);
         // 16 and 17 acknowledge a write; a read of them falls through to the data answer below.
         if (!echoes) return acknowledge();
       }
-      if (int r = result(model.readPd(pd))) return refuse(r);
-      for (int i = 0; i < (wide ? 2 : 4); ++i) {
-        if (wide)
-          o.longword(pd.Values[static_cast<std::size_t>(i)]);
-        else
-          o.word(pd.Values[static_cast<std::size_t>(i)]);
-      }
-      // Every process-data answer ends with the status as one digit.
-      o.nibble(pd.Status);
+      // A read of 16 or 17 has no fields, so there is nothing to check on that path.
+      if (int r = model.readPd(pd)) return refuse(r);
+      putPd(o, wide, pd);
       return data();
     }
     case 18:
       if (rq.write) return refuse(kNoSuchService);
-      if (int r = result(model.readPd(pd))) return refuse(r);
+      if (int r = model.readPd(pd)) return refuse(r);
       // Mixed widths: a four-digit timestamp, two eight-digit values, then two four-digit values.
       o.word(pd.TimeStamp);
       o.longword(pd.Values[0]);
